When a delete is refused because the record was changed in the database since it was read, the error already carries the record as it is stored now, but the standard error box shows only the message. Show those stored values as the box's detail, so the user can see what changed before deciding whether to delete again. A refusal without stored values should look as it does today.

The describer that InstallDatabaseErrorTexts installs knows one type of exception. It casts to EFIBError, and when the cast fails, or when fib::UserMessage has no text for the error, it returns false and sets neither text nor detail. EFIBRecordChanged derives from EDatabaseError and not from EFIBError, so it always takes the false path. The error box then falls back to the exception's own text, and the values in storedValues() are dropped, although they are exactly what the user needs in order to decide about the delete.

Take an EFIBRecordChanged with the message «Запись изменена» and two stored values, «Фамилия: Петрова (было: Иванова)» and «Курс: 2». Under the present lines the cast to EFIBError gives a null pointer, the describer returns false, and detail stays unset. Under the new lines text becomes «Запись изменена», and detail becomes the heading «Запись в базе данных сейчас:» followed by the two values, each on its own line. If the same exception has an empty list, the describer still returns false and sets nothing, because a heading with no values under it would only mislead.

The describer is the right place, because it already decides text and detail for database errors, and tests that install it themselves get the new behaviour too. Catching the exception in one window would help only that window. Rethrowing it as EDetailedError would lose its type for any handler that looks for EFIBRecordChanged. I also leave the values out of the message itself: a record can have many columns, and the detail is the part that the user unfolds on demand. The formatting goes into a helper in the anonymous namespace, so the lambda only chooses between the exception types. The two types are siblings, so checking for EFIBRecordChanged first takes nothing away from the EFIBError branch.

One edge case is a value that contains line breaks, which a memo column can probably produce. Joined as it is, its second line would look like another field of the record. I therefore indent the continuation lines by four spaces, so that «Примечание: a\nb» shows b indented under its label. I do not move the changed values to the front, because that would mean searching the text for «было», which is fragile when a value itself contains that word. The order stays the one that the exception gives. Whether some message already repeats the stored values still has to be checked where the exception is raised.

The comment in the lambda has to cover the new case, since false now also stands for a changed record without stored values. A test can install the texts and call DescribeException with an EFIBRecordChanged. It should pin down the message, the heading with the values in their order, the indentation of a multi-line value, and an empty detail for an empty list. An EFIBError that fib::UserMessage knows should still give the server's message as its detail.

@@ -30,6 +30,24 @@
 int &blockedFirst(int &argc) {
     BlockTerminationSignals();
     return argc;
+}
+
+// The error box's texts for a delete refused because the record was changed since it was read:
+// the error's own message, and as the detail the record as stored now, one value to a line.
+// Returns false, setting nothing, when the error carries no stored values.
+bool DescribeRecordChanged(const EFIBRecordChanged &error, QString &text, QString &detail) {
+    const QStringList &stored = error.storedValues();
+    if (stored.isEmpty())
+        return false;
+    text = error.message();
+    detail = QStringLiteral("Запись в базе данных сейчас:");
+    for (QString value : stored) {
+        // The further lines of a long text are indented, so that they do not look like fields.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        detail += QLatin1Char('\n');
+        detail += value;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,9 +123,13 @@
 
 void InstallDatabaseErrorTexts() {
     setExceptionDescriber([](const std::exception &e, QString &text, QString &detail) {
+        // Not an EFIBError: the program itself refused the delete, the server reported nothing.
+        if (const auto *changed = dynamic_cast<const EFIBRecordChanged *>(&e))
+            return DescribeRecordChanged(*changed, text, detail);
         const auto *error = dynamic_cast<const EFIBError *>(&e);
-        // Returns false, setting nothing, for other exceptions and for database errors
-        // fib::UserMessage gives no text for.
+        // Returns false, setting nothing, for other exceptions, for database errors
+        // fib::UserMessage gives no text for and, above, for a changed record without its
+        // stored values.
         if (!error || !fib::UserMessage(*error, text))
             return false;
         detail = error->message();
